Looking up a window and counting pixels both take missing output for a real answer. If a window closes between being listed and being measured, the lookup reports it as found at 0, 0 with no size, and later clicks land in the wrong place. It should keep looking until it has a window's full position and size, trying each window of that name. Waiting for a window to go should end as soon as none is listed. A pixel count based on a missing or incomplete picture should be reported on standard error, and a leftover picture from an earlier run should never be counted.

The common fault here is that a shell command which prints nothing, or too little, is turned into zeros, and zeros are legitimate values for both a window position and a pixel count. In waitForWindow this produces a window that was never measured. In countPixels it produces a count that looks like a dark screen.

I start with waitForWindow. It runs one xdotool search to get an id, and a second command, getwindowgeometry, to measure that id. These are separate processes, so the window can close between them. The Area starts as all zeros, each recognised line overwrites one field, and the function then returns where without asking whether any field was filled.

For example, suppose the search prints an id and the geometry command then prints nothing because the dialog has just closed. Under the present code the getline loop never runs and the caller gets x 0, y 0, width 0, height 0 as a found window. The end-to-end performance test clicks an alert at its x plus half its width and its y plus 10, which in this case is 0, 10 on the screen. With the new code geometryOf gives nullopt, the loop sleeps 100 milliseconds and searches again until the deadline.

The number parsing has the same weakness on a smaller scale. atoi gives 0 for text that is not a number, and a line without an equals sign is read from its start. I want a value to count only when the whole text after the equals sign is an integer. std::from_chars does that: it accepts a leading minus, which a window partly off the left edge needs, and it reports where it stopped. The optional members of the standard library already suit this code, so toNumber returns std::optional<int>, and geometryOf requires X, Y, WIDTH and HEIGHT all to be present.

I considered rejecting any Area whose width or height is 0 and leaving the parsing alone. That would catch the empty output and output that stops after WIDTH, but not output that lacks X. Checking that each of the four values has been read states the actual condition, and it still accepts a window whose corner really is at 0, 0.

The search also keeps only the first id through head -1. When a dialog is closing while another of the same name opens, the first id may be the dying one, and the usable window is then ignored for that round. Reading every printed id into a vector and returning the first one that can be measured costs nothing extra in the normal case, because the first id is still tried first. The exact name pattern stays, so the set of matching windows does not widen.

waitUntilGone needs care, because today it is built on waitForWindow with a timeout of 0. Once waitForWindow can return nullopt for a window that is listed but not measurable, that call would declare a window gone while xdotool still lists it. The question here is only whether a window is shown, so it should ask shownWindows directly and leave geometry out of it. That keeps the present meaning, which is that a window is gone when the search prints no id.

Asking directly has a second effect that callers can notice. At present a search that finds nothing in waitForWindow is followed by the 100 millisecond sleep before the clock is read, even when the timeout is 0. So waitUntilGone returns at least 100 milliseconds after it has learned that the window is gone. With the direct question it returns at once. The sleep between looks while the window is still listed stays, and so does the deadline comparison.

When waitForWindow runs out of time, two situations now lead to nullopt: no window was listed, or the last search listed one that could not be measured. The second is unusual enough to deserve a line on standard error, since otherwise someone looking at the screen would see the dialog and wonder why it was not found. The first stays silent, as it is today. A timeout of 0 still makes one full search, so that part of the comment remains true, while the remark that waitUntilGone relies on it has to go.

For the counts, the correct amount of data is known in advance: width times height times three bytes. Take the area at 45, 322 with size 84 by 38, whose crop is described in the comment there. It should give 9576 bytes. If the screenshot file is missing, convert prints nothing on its standard output, and the present code returns 0 with no word from the counting itself. The new code still returns 0, but reports 0 bytes against 9576 expected. An area that reaches past the edge of the screen gives less data too, and is reported in the same way.

I keep the return value rather than returning -1 or throwing. The tests compare counts with limits, such as more than 40 gold pixels, and one check wants the record button not to be lit. A negative count would pass that check just as 0 does, so it would not help, and an exception would end a run that is meant to carry on after a failed command. Reporting and going on is what the header comment already says about run, so the same treatment fits here.

There is one way to get a full-sized but wrong answer. Screenshot names are built from a counter and a name, so a second run into the same folder produces the same paths. If import then fails, the picture from the earlier run is still there under lastShot, and its size matches perfectly. Deleting whatever is at that path just before import runs closes this gap: a failed import leaves no file, and the byte check speaks up. I do not delete after a failure instead, because that would also throw away a picture that import managed to write before returning a nonzero status. When there is nothing to delete, std::remove simply fails, and its result does not matter.

No public signature changes, and the four fields of Area keep their meaning, so tests that use the driver compile as before. In ordinary runs, with the window open and the picture taken, positions and counts are the same as now. The only timing difference in such runs is the earlier return from waitUntilGone.

To pin this down, a test could put a small stand-in xdotool script first on the path. It should print an id but no geometry on the first round and full geometry on the second, and waitForWindow should return the second answer. Two ids with only the latter measurable should return the latter. A listed window without geometry must keep waitUntilGone from returning true. For the counts, asking for goldPixels after a failed screenshot should give 0 and a line naming the picture and both byte counts, even when a file of that name was there beforehand.

@@ -3,14 +3,18 @@
  * they print. findWindow has to come first, since it stores the window's corner, which clicks,
  * hovering and pixel counts add to their positions. The counts read the file of the last
  * screenshot, so a new one must be taken after the change to be checked. A command that fails in
- * run is reported on standard error and the caller goes on.
+ * run is reported on standard error and the caller goes on. Missing output is not taken for an
+ * answer: a window whose position and size cannot be read in full is not found yet, and a count
+ * made from more or fewer bytes than the area needs is reported on standard error too.
  */
 #include "WindowDriver.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,68 @@
         return pattern + "$";
     }
 
+    // The ids of the shown windows of that name, in the order xdotool prints them, one on a line.
+    std::vector<std::string> shownWindows (const std::string& title)
+    {
+        std::istringstream lines (outputOf ("xdotool search --onlyvisible --name '" + exactNamePattern (title) + "' 2>/dev/null"));
+        std::vector<std::string> ids;
+        std::string line;
+
+        while (std::getline (lines, line))
+            if (! line.empty())
+                ids.push_back (line);
+
+        return ids;
+    }
+
+    // Nothing unless the whole text is one number, so that a missing value is not read as 0.
+    std::optional<int> toNumber (const std::string& text)
+    {
+        int value = 0;
+        const auto* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars (text.data(), end, value);
+
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+
+        return value;
+    }
+
+    // Nothing unless all four values were printed: a window can close after the search listed it,
+    // and a window at 0, 0 without a size would look like a real answer.
+    std::optional<WindowDriver::Area> geometryOf (const std::string& id)
+    {
+        std::istringstream geometry (outputOf ("xdotool getwindowgeometry --shell " + id));
+        std::optional<int> x, y, width, height;
+        std::string line;
+
+        while (std::getline (geometry, line))
+        {
+            const auto equals = line.find ('=');
+
+            if (equals == std::string::npos)
+                continue;
+
+            // WIDTH=1300 gives the name WIDTH and the value 1300.
+            const auto name = line.substr (0, equals);
+            const auto value = toNumber (line.substr (equals + 1));
+
+            if (name == "X")
+                x = value;
+            else if (name == "Y")
+                y = value;
+            else if (name == "WIDTH")
+                width = value;
+            else if (name == "HEIGHT")
+                height = value;
+        }
+
+        if (! (x && y && width && height))
+            return std::nullopt;
+
+        return WindowDriver::Area { *x, *y, *width, *height };
+    }
+
     void run (const std::string& command)
     {
         if (std::system (command.c_str()) != 0)
@@ -67,40 +133,25 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (timeoutSeconds);
 
-    // Searches once before looking at the clock, so a timeout of 0 still makes one full search;
-    // waitUntilGone relies on that.
+    bool listed = false;
+
+    // Searches once before looking at the clock, so a timeout of 0 still makes one full search.
     do
     {
-        const auto id = outputOf ("xdotool search --onlyvisible --name '" + exactNamePattern (title) + "' 2>/dev/null | head -1");
-
-        if (! id.empty())
-        {
-            std::istringstream geometry (outputOf ("xdotool getwindowgeometry --shell " + id));
-            std::string line;
-            Area where {};
-
-            while (std::getline (geometry, line))
-            {
-                // WIDTH=1300 gives 1300. In a line without '=', find returns npos and adding 1
-                // wraps to 0, so atoi reads from the start of the line.
-                const auto value = std::atoi (line.c_str() + line.find ('=') + 1);
-
-                if (line.rfind ("X=", 0) == 0)
-                    where.x = value;
-                else if (line.rfind ("Y=", 0) == 0)
-                    where.y = value;
-                else if (line.rfind ("WIDTH=", 0) == 0)
-                    where.width = value;
-                else if (line.rfind ("HEIGHT=", 0) == 0)
-                    where.height = value;
-            }
-
-            return where;
-        }
+        const auto ids = shownWindows (title);
+        listed = ! ids.empty();
+
+        // The first window may be closing while another of the same name is there to be used.
+        for (const auto& id : ids)
+            if (const auto where = geometryOf (id))
+                return where;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     } while (std::chrono::steady_clock::now() < deadline);
 
+    if (listed)
+        std::fprintf (stderr, "window listed, but its geometry could not be read: %s\n", title.c_str());
+
     return std::nullopt;
 }
 
@@ -108,7 +159,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (timeoutSeconds);
 
-    while (waitForWindow (title, 0.0))
+    // Asks only whether a window is listed: one whose geometry cannot be read is not gone yet.
+    while (! shownWindows (title).empty())
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -164,6 +216,10 @@
     char number[8];
     std::snprintf (number, sizeof number, "%02d", ++shots);
     lastShot = folder + "/" + number + "-" + name + ".png";
+
+    // An earlier run may have left a picture of the same name. Should import fail, the counts
+    // must not read that one.
+    std::remove (lastShot.c_str());
     run ("import -window root '" + lastShot + "'");
     return lastShot;
 }
@@ -176,10 +232,17 @@
     const auto crop = std::to_string (area.width) + "x" + std::to_string (area.height) + "+"
                     + std::to_string (windowX + area.x) + "+" + std::to_string (windowY + area.y);
     const auto pixels = outputOf ("convert '" + lastShot + "' -crop " + crop + " +repage -depth 8 rgb:-");
+    const auto expected = static_cast<size_t> (area.width) * static_cast<size_t> (area.height) * 3;
     int count = 0;
 
+    // A missing picture or an area reaching past the screen gives too little; without a word
+    // here, the low count would pass for a dark area.
+    if (pixels.size() != expected)
+        std::fprintf (stderr, "pixel count unreliable: %s of %s gave %zu bytes, expected %zu\n",
+                      crop.c_str(), lastShot.c_str(), pixels.size(), expected);
+
     // Each pixel is three bytes, red, green, blue; the bound skips an incomplete one at the end,
-    // and no output counts as 0.
+    // and no output counts as 0 after the report above.
     for (size_t i = 0; i + 2 < pixels.size(); i += 3)
         if (test (static_cast<unsigned char> (pixels[i]), static_cast<unsigned char> (pixels[i + 1]),
                   static_cast<unsigned char> (pixels[i + 2])))
